The splash screen tests can miss a view that stays on screen after the splash is hidden. At start-up, the check that the controller's view has its old subviews back compares the live list with itself, so it cannot fail. The tests for the page commands and for the fade settings look only at the launch image and say nothing about the activity indicator. A leftover indicator would keep spinning over the page. These three tests should fail when the image or the indicator stays in the view after hiding, while the plugin's behaviour stays as it is.

The problem starts in the start-up test. It binds `subviews` as a `const auto &` to `controller()->view()->subviews()`, and `View::subviews()` returns a reference to the view's own vector. After `pageLoaded()` the test compares `controller()->view()->subviews().size()` with `subviews.size()`. Both sides read the same vector at the same moment, so the check holds whatever the plugin has done. The line looks like proof that hiding cleans up, but it proves nothing.

An example makes this concrete. Suppose the controller's view holds one subview, the web view, before the plugin starts, and the splash adds an image view and an indicator, which makes three. If hiding removed the image view but left the indicator in the tree, the list would have two entries afterwards. The present check compares 2 with 2 and passes. `EXPECT_FALSE(splash_->activityView())` passes as well if the plugin merely drops its pointer, because the superview keeps its subviews alive. With a copy taken before `start()`, the list of two entries is compared with the list of one, and the test fails as it should.

Simply copying the list where the reference is bound now would not be enough. At that point the splash is already shown, so the copy would have three entries, and a correct hide would then fail the comparison. The right baseline is the list before `start()`. I therefore take one copy before the start and another once the splash is shown. The second must be exactly two entries longer, for the image and the indicator. That implies the old `ASSERT_GE` bound of 2, so `back()` remains safe. After the page load I compare whole lists and not just sizes, which also catches a hide that removes the wrong view.

The page-command test has a similar gap. After the first `hide` it checks only that `splash_->imageView()` is null, which describes the plugin's member and not the view tree. The test already holds `first`, so asking for its superview costs nothing. I hold the first indicator in the same way and ask the same of it. The test also says that showing while shown makes nothing new, yet it only compares the image pointer. Comparing the subviews with a copy taken earlier covers an indicator added a second time.

The last `show` in that test deserves a check too. It creates new views, so the list cannot equal the earlier copy, but its length must. If the first indicator had stayed behind, the example view would hold four entries where three are expected.

In the fade test the image is followed closely and the indicator not at all. Its cases set only the two fade settings, and the start-up test shows that the spinner is on the view when no setting turns it off. So I can require a superview for the indicator before the page loads. For a fade of 0 it must be gone at once. For a real fade the plugin must still hold it after 0.9 of the duration and have removed it after 1.1. With a duration of 1.5 those points are 1.35 and 1.65 seconds, the same ones the image is checked at. `HBSplashScreen` documents that hiding removes its views at once or after the fade, so these expectations follow its contract.

I considered one fixture helper that compares the tree with a saved baseline for all three tests. The fade test already works with a held reference and `superview()`, so following that pattern for the indicator reads more naturally there. In the other two tests a plain `const auto` is enough to make a copy, and a short comment explains why it must not become a reference again.

Holding extra references does not disturb what is tested. They keep the view objects alive, but they do not keep them in the tree, and `superview()` reports the tree. The copies are locals, so they are released when the test body ends, before `TearDown()` runs. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -128,12 +128,16 @@
 
 TEST_F(HBSplashScreenTest,
        ShowsAtStartUpOverTheViewAndHidesWhenThePageHasLoaded) {
+  // Both lists are copies. subviews() returns a reference to the live list, which would follow the
+  // hide and so always equal itself.
+  const auto before = controller()->view()->subviews();
   start();
   ASSERT_TRUE(splash_->isVisible());
   ASSERT_TRUE(splashInView());
-  const auto &subviews = controller()->view()->subviews();
-  ASSERT_GE(subviews.size(), 2u);
-  EXPECT_EQ(subviews.back(), splash_->activityView())
+  const auto shown = controller()->view()->subviews();
+  ASSERT_EQ(shown.size(), before.size() + 2)
+      << "the image and the indicator are added";
+  EXPECT_EQ(shown.back(), splash_->activityView())
       << "the indicator lies above the image";
   EXPECT_EQ(splash_->activityView()->style(),
             plat::ActivityIndicatorViewStyle::Gray);
@@ -153,7 +157,8 @@
   EXPECT_FALSE(splash_->isVisible());
   EXPECT_FALSE(splash_->imageView());
   EXPECT_FALSE(splash_->activityView());
-  EXPECT_EQ(controller()->view()->subviews().size(), subviews.size());
+  EXPECT_EQ(controller()->view()->subviews(), before)
+      << "the view holds what it held before the splash";
   EXPECT_TRUE(controller()->view()->isUserInteractionEnabled());
   EXPECT_EQ(plat::AnimationRecorder::shared().last("transition"), nullptr)
       << "no fade unless asked for";
@@ -164,16 +169,27 @@
   // Holding the first view keeps it alive after the hide, so the later comparison cannot be fooled
   // by a new view made at the same address.
   const std::shared_ptr<plat::ImageView> first = splash_->imageView();
+  const std::shared_ptr<plat::ActivityIndicatorView> firstIndicator =
+      splash_->activityView();
+  ASSERT_TRUE(firstIndicator);
+  // A copy, so that it keeps the list as it is now.
+  const auto shown = controller()->view()->subviews();
   splash_->show(HBInvokedUrlCommand({}, "s1", "SplashScreen", "show"));
   EXPECT_EQ(splash_->imageView(), first)
       << "showing while shown makes nothing new";
+  EXPECT_EQ(controller()->view()->subviews(), shown);
   splash_->hide(HBInvokedUrlCommand({}, "s2", "SplashScreen", "hide"));
   EXPECT_FALSE(splash_->imageView());
+  // The plugin letting go of its views is not enough: they must have left the controller's view.
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(firstIndicator->superview(), nullptr);
   splash_->hide(HBInvokedUrlCommand({}, "s3", "SplashScreen", "hide"));
   EXPECT_FALSE(splash_->isVisible());
   splash_->show(HBInvokedUrlCommand({}, "s4", "SplashScreen", "show"));
   ASSERT_TRUE(splashInView());
   EXPECT_NE(splash_->imageView(), first) << "shown again with new views";
+  EXPECT_EQ(controller()->view()->subviews().size(), shown.size())
+      << "the new views replace the first ones";
   // None of the four commands sends a result back to the page.
   EXPECT_TRUE(delegate_->answers.empty());
 }
@@ -215,14 +231,20 @@
     plat::AnimationRecorder::shared().reset();
     delegate_->settingsValue = Value::dictionary();
     start(c.settings);
-    // The test's own reference outlives the plugin's, so the view's parent can still be checked
-    // once the plugin has let it go.
+    // The test's own references outlive the plugin's, so the parents of both views can still be
+    // checked once the plugin has let them go.
     std::shared_ptr<plat::ImageView> image = splash_->imageView();
+    std::shared_ptr<plat::ActivityIndicatorView> indicator =
+        splash_->activityView();
     ASSERT_TRUE(image);
+    ASSERT_TRUE(indicator);
+    ASSERT_NE(indicator->superview(), nullptr);
     pageLoaded();
     if (c.fade == 0) {
       EXPECT_FALSE(splash_->imageView());
       EXPECT_EQ(image->superview(), nullptr);
+      EXPECT_FALSE(splash_->activityView());
+      EXPECT_EQ(indicator->superview(), nullptr);
       continue;
     }
     const plat::AnimationRecord *fade =
@@ -239,7 +261,10 @@
     // seconds, when the view must remain, and after 1.65, when it must be gone.
     runFor(c.fade * 0.9);
     EXPECT_TRUE(splash_->imageView());
+    EXPECT_TRUE(splash_->activityView());
     runFor(c.fade * 0.2);
+    EXPECT_FALSE(splash_->activityView());
+    EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_FALSE(splash_->imageView());
     EXPECT_EQ(image->superview(), nullptr);
     EXPECT_TRUE(controller()->view()->isUserInteractionEnabled());
